When a file cannot be replaced and is saved by writing into it directly, a write that fails half way leaves a damaged diagram under its name. In a folder closed to new files no backup exists either, so the old diagram is lost and the error box does not mention it. After such a failure, the file should hold its previous contents again whenever they could be read beforehand and can be written back. Without a backup, the message should say whether that succeeded. With one, it should keep naming the backup. A failed space reservation must not leave the file longer.

`SaveInPlace` is the path for a file that cannot be replaced by another one. Its own comment names the cases: a folder closed to new files, an owner that cannot be given, and other names of the file. The function makes a copy as the backup where it can, opens the existing file, reserves room and then overwrites the file through `WriteAndClose`. From the first byte written, the only copy of the old diagram under that name is being destroyed.

The present code relies entirely on the backup for that moment. If `WriteAndClose` returns false, `SaveInPlace` calls `Failed` with `false` as the last argument, and it adds the sentence about the backup only when `backedUp` is true. Nothing tries to repair the file. With a backup, the user can recover by hand. Without one, the old contents are gone and `reasonText` does not say so.

The missing backup is not an exotic case, because a folder closed to new files is one of the main reasons to be in this function at all. The copy has to be created under a temporary name beside the target, so a closed folder refuses it just as it refuses the new file. A target whose own name equals the backup name also gets no backup, because `backup != target` is false. In both situations a write error costs the user the diagram.

Take a previous file of 3000 bytes in a closed folder and a new diagram of 5000 bytes, where `Write` fails after 1000 bytes. Today the backup fails and sets `warningText`, the reservation succeeds, and `WriteAndClose` returns false. `warningText` is then cleared, and the user gets the write error with at most the system's reason. The file holds 1000 new bytes followed by remains of the old ones, and probably has the reserved length.

With the new code, `previous` holds those 3000 bytes before anything is touched. After the failure `PutBack` finds that the file differs, opens it again, writes the 3000 bytes, cuts the file to 3000 and flushes it. `FailedInPlace` then receives `kept` as true, so the message says that the previous file is unchanged. The error number reported is still that of the original failure, because `error` was filled before `PutBack` ran.

The declaration of `SaveDiagramFile` already promises that a failed save leaves the previous file under its name. I therefore restore the contents in the backed-up case too, and not only where the backup is missing. The wording there stays as it is: `restored && !backedUp` is false, so the user is still told that the previous file lies in the backup. That sentence remains true whether or not the restore works, and code that relies on it sees no difference.

Restoring from the backup file would be the obvious alternative, but it helps only where a backup exists, which is the less urgent half of the problem. Keeping the contents in memory covers both halves. It costs little, since `MakeBackup` already reads the whole file with `readAll` when it has to copy. I pass the bytes on through a `contents` pointer, so the file is read once and the backup and the restore work from the same data. The ordinary save passes `nullptr` and still tries `Link` first.

`PutBack` first compares the file with `previous` and returns true if they are equal. This matters when the write failed before it changed anything, for instance because the medium became read-only at that moment. Opening the file for writing would then fail as well, and the user would be told about damage that does not exist. The comparison also avoids a needless write to a device that has just reported an error.

I do not send the restore through `WriteAndClose`, because that function reserves room first. The previous contents had their room in this very file, so a refused reservation should not stop the attempt to write them back. An empty previous file would also mean reserving zero bytes, and whether `Reserve` accepts that would have to be checked. `PutBack` therefore uses `Write`, `Truncate` and `Sync` directly. It always closes the handle, and a failed `Close` counts as a failed restore.

The restore can fail too, most likely on a device with input or output errors. A file may also be writable but not readable, in which case `readable` is false and there is nothing to put back. Such a save goes ahead with the backup warning, as it does today. If it then fails, `FailedInPlace` says that the previous file could not be restored and may be incomplete. I chose "möglicherweise" because the code cannot know how much of the file was overwritten.

The failed reservation is a smaller gap on the same path. Today that branch closes the file and reports the previous one as kept without checking. `Reserve` works on the open file, and a reservation that gives up half way may already have lengthened it, depending on the file system. A file of 3000 bytes could then end up at 4096, with the message claiming that nothing changed.

For that branch I compare the current size with `sizeBefore` and call `Truncate` only if the file has grown. A reservation can only add bytes at the end, so cutting the file restores it completely, even when its contents could not be read. If the file has not grown, `kept` is true without any further call and the message is the same as now. The error number is saved before the truncation, so a failing `Truncate` cannot replace the reason.

No other part of the program has to change. `SaveOutcome` keeps its fields, and the filing code goes on showing `ErrorMessage()`, which simply carries a more useful reason. `warningText` is still cleared on these failures, because a warning about a save that went through would be wrong there. The failed `OpenExisting` branch stays untouched, since nothing has been written at that point.

Tests should use a `FileOperations` whose `Write` stores part of the bytes and fails once, with creation of new files refused. They should check that the target equals its old contents and that the reason calls it unchanged. A second case lets every `Write` fail after partial output and expects the sentence about the failed restore. A third allows the backup and expects both its name in the message and the old contents in the target. The last lets `Reserve` lengthen the file and then fail, and checks the size afterwards.

@@ -288,6 +288,14 @@
     return path;
 }
 
+/// Reads the whole file `name` into `bytes`; false when it cannot be read to its end.
+bool ReadWholeFile(const QString& name, QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 enum class Written { Done, CannotCreate, WriteFailed };
 
 /// Writes `bytes` into the open file `handle` from its start, flushed to the disk, and
@@ -322,15 +330,16 @@
 }
 
 /// Makes `backup` the previous file `target` without taking that off its name: a second name
-/// for the same file (unless `copy`), or a copy where the file system has no such names. The
-/// backup changes in one step, so it is always the previous file or the one before.
-bool MakeBackup(FileOperations& ops, const QString& target, const QString& backup, bool copy) {
+/// for the same file, or a copy where the file system has no such names. With `contents`
+/// (what was read of the file before) it is always a copy, made of those. The backup changes
+/// in one step, so it is always the previous file or the one before.
+bool MakeBackup(FileOperations& ops, const QString& target, const QString& backup,
+                const QByteArray* contents) {
     const QString beside = TemporaryBeside(target);
-    if (copy || !ops.Link(target, beside)) {
-        QFile previous(target);
-        if (!previous.open(QIODevice::ReadOnly)) return false;
-        const QByteArray bytes = previous.readAll();
-        if (previous.error() != QFileDevice::NoError) return false;
+    if (contents || !ops.Link(target, beside)) {
+        QByteArray loaded;
+        if (!contents && !ReadWholeFile(target, loaded)) return false;
+        const QByteArray& bytes = contents ? *contents : loaded;
         int error = 0;
         if (WriteWholeFile(ops, beside, bytes, target, error) != Written::Done) return false;
     }
@@ -380,13 +389,48 @@
     }
 }
 
+/// Brings the file `target` back to its contents `previous` after a write into it failed;
+/// true when it holds them. A file that still does is not written again.
+bool PutBack(FileOperations& ops, const QString& target, const QByteArray& previous) {
+    QByteArray now;
+    if (ReadWholeFile(target, now) && now == previous) return true;
+    const int handle = ops.OpenExisting(target);
+    if (handle < 0) return false;
+    // Nothing is reserved: these contents had their room in this file before.
+    const bool written = ops.Write(handle, previous) &&
+                         ops.Truncate(handle, previous.size()) && ops.Sync(handle);
+    return ops.Close(handle) && written;
+}
+
+/// Ends a save in place that failed at the open file. Unless the previous file is reported
+/// as `kept`, the reason names its `backup`, or says that it is lost if that is empty.
+void FailedInPlace(SaveOutcome& out, int error, bool kept, const QString& backup) {
+    Failed(out, WriteErrorText(), error, kept);
+    out.warningText.clear();
+    if (kept) return;
+    if (!out.reasonText.isEmpty()) out.reasonText += QLatin1Char(' ');
+    if (backup.isEmpty())
+        out.reasonText += QStringLiteral(
+            "Die bisherige Datei konnte nicht wiederhergestellt werden und ist "
+            "möglicherweise unvollständig.");
+    else
+        out.reasonText += QStringLiteral("Die bisherige Datei liegt in %1.")
+                              .arg(QDir::toNativeSeparators(backup));
+}
+
 /// Writes the new contents into the file itself, after a copy of it has become the backup
 /// (where the folder allows one): for a file that cannot be replaced by another one (a folder
-/// closed to new files, an owner that cannot be given, other names of the file).
+/// closed to new files, an owner that cannot be given, other names of the file). When the
+/// writing fails, the previous contents are put back if they could be read.
 SaveOutcome SaveInPlace(FileOperations& ops, const QString& fileName, const QString& target,
                         const QString& backup, const QByteArray& bytes) {
     SaveOutcome out;
-    const bool backedUp = backup != target && MakeBackup(ops, target, backup, true);
+    // Held until the new contents are on the disk, to be put back if they do not get there.
+    QByteArray previous;
+    const bool readable = ReadWholeFile(target, previous);
+    const qint64 sizeBefore = QFileInfo(target).size();
+    const bool backedUp =
+        backup != target && readable && MakeBackup(ops, target, backup, &previous);
     if (backup != target && !backedUp) out.warningText = BackupFailedText(backup);
     const int handle = ops.OpenExisting(target);
     if (handle < 0) {
@@ -396,20 +440,18 @@
     }
     if (!ops.Reserve(handle, bytes.size())) {
         const int error = ops.LastError();
+        // A reservation that failed half way may have lengthened the file.
+        const bool kept =
+            QFileInfo(target).size() <= sizeBefore || ops.Truncate(handle, sizeBefore);
         ops.Close(handle);
-        Failed(out, WriteErrorText(), error, true);
-        out.warningText.clear();
+        FailedInPlace(out, error, kept, backedUp ? backup : QString());
         return out;
     }
     int error = 0;
     if (!WriteAndClose(ops, handle, bytes, error)) {
-        Failed(out, WriteErrorText(), error, false);
-        if (backedUp) {
-            if (!out.reasonText.isEmpty()) out.reasonText += QLatin1Char(' ');
-            out.reasonText += QStringLiteral("Die bisherige Datei liegt in %1.")
-                                  .arg(QDir::toNativeSeparators(backup));
-        }
-        out.warningText.clear();
+        const bool restored = readable && PutBack(ops, target, previous);
+        // A backup is named in any case, also when the file itself is whole again.
+        FailedInPlace(out, error, restored && !backedUp, backedUp ? backup : QString());
         return out;
     }
     ops.SyncFolder(QFileInfo(target).absolutePath());
@@ -514,7 +556,7 @@
 
     // 2. The backup, while the previous file keeps its name.
     const bool hasPrevious = QFileInfo(target).isFile();
-    if (backup != target && hasPrevious && !MakeBackup(ops, target, backup, false))
+    if (backup != target && hasPrevious && !MakeBackup(ops, target, backup, nullptr))
         out.warningText = BackupFailedText(backup);
 
     // 3. The new file takes the name in one step.
